The chat dot field's reported state drifts from what it draws. Rings that have faded stay in the trail, so `trailLength` keeps counting them until another point is added. Turning `reduceMotion` on leaves running animations and existing rings playing. Reversing the emphasis midway briefly reports the far end, and a repeated hover on the same spot or a repeated leave still redraws and emits `stateChanged`. Please have faded rings leave the trail with a notification, have reduced motion settle the field immediately, and keep false or empty emphasis announcements away from QML bindings.

The item publishes `hasPointer`, `pointer`, `trailLength` and `emphasis` to QML, and all four share `stateChanged` as their notify signal. A binding is therefore only as good as the moment at which that signal fires and the values it finds then. I see four situations in which the values or the signal are wrong, and the first three come from how the two `QVariantAnimation` members are started, ended and listened to.

The first is the trail. Each tick of `m_trailMotion` only calls `update()`, and nothing listens to its `finished()` signal. A ring lives for `kChatTrailLifeMs`, which is 560 ms, but the only thing that removes points by age is `addChatTrailPoint()`, and that runs only when a new point arrives. If the pointer stops after leaving one ring, `trailLength` stays at 1 long after the ring has faded, and no signal tells a binding otherwise.

Take two rings recorded at clock times 1000 and 1400. Under the present lines a tick at 1560 requests a frame and leaves both points in place, so the count remains 2 even though the first ring is 560 ms old. With the new lines the same tick removes the first point, the count becomes 1 and `stateChanged` is emitted. A tick at 1559 still keeps both, because the first ring is then 559 ms old. I use the comparison "560 ms or older" since that is the documented rule of `addChatTrailPoint()`, and two different limits for the same list would be hard to defend.

Pruning by age is not quite enough at the end. The animation runs on Qt's animation timer, while the ages come from `now()`, which is either the item's elapsed timer or a replaced clock. The last tick can therefore arrive when the newest point is, say, 555 ms old by `now()`. That point would survive and no further tick would come for it. So when `m_trailMotion` finishes, I clear whatever is left and announce it, because that animation restarts with every new point and its end means the newest ring has had its time.

The alternative would be to restart the trail animation until every point is old enough by the clock. I reject it because a replaced clock may stand still, and then the item would request frames forever. Clearing at the end always terminates. It does mean that a ring disappears after a full run of the animation even if a frozen clock calls it young, which is acceptable for live use.

Pictures of a still frame are the case to protect. The render test makes three pointer moves and expects rings 180 ms and 100 ms old, so `finishAnimations()` must not empty the trail. It stops `m_trailMotion` midway, and stopping midway does not emit `finished()`, so the clearing handler does not run. I leave its behaviour alone and say in a comment why the points stay.

The second situation is `setReduceMotion()`. Today it stores the flag and emits its signal, and that is all. A user who turns reduced motion on while rings are spreading still sees them spread, and an emphasis animation already under way runs to its end. The setting is meant for people who do not want that movement, so it should take effect at once rather than at the next pointer event.

`finishAnimations()` already knows how to end both motions where they are heading, including forgetting the pointer when the emphasis is on its way to 0. I reuse it and clear the trail first, since a ring without motion would only be a frozen distortion of the grid. I do this only when an animation runs or a trail exists, so setting the property during construction, when the field is at rest, produces no extra `stateChanged`. Turning reduced motion off needs nothing, because the emphasis keeps its value and the next leave animates from there.

The third situation is the reversal in `emphasise()`. Starting a stopped `QVariantAnimation` rewinds it to its first value, or to its last value when it runs backward, and only afterwards can `setCurrentTime()` put it where it belongs. Both steps emit `valueChanged`, and the connected lambda writes `m_emphasis` and calls `redraw()` each time. With an emphasis of 0.25, a change to the backward direction first sets `m_emphasis` to 1 and emits `stateChanged`, and then sets it back to 0.25 from 45 ms and emits again. A binding sees a jump that never happens on screen.

Under the new lines the restart happens with the animation's signals blocked, and `m_emphasis` takes the animation's value once the time is set. For the same 0.25 the value stays 0.25, and the single announcement comes from the `redraw()` at the end of `movePointer()`; `leave()` should end the same way, which I check before relying on it. I considered a flag that makes the lambda ignore values during the restart, but it would have to be a new member, and `QSignalBlocker` expresses the same thing within one scope.

Blocking signals also hides `finished()` if the start position is already the goal, for example when an emphasis just above 0 truncates to 0 ms while going backward. The animation then stops by itself and its value is 0, which I store. `onEmphasisFinished()` would only forget the pointer in that case, and a leave should already have done so. The trail restart uses the same helper, so its rewind cannot cause a tick in the middle of `movePointer()`, while `m_pointer` still holds the old position.

The fourth situation is events that change nothing. A hover repeated at the same position falls through `movePointer()` to `redraw()`, and a frame lays out every dot again for an identical picture. I return early when the position equals `m_pointer` and the emphasis is at 1 or heading there. The second condition matters, because a hover must still be able to turn a fading emphasis around. `leave()` gets the mirrored check: no pointer, and an emphasis at 0 or heading there. The test for "at the goal or heading there" already exists inside `emphasise()`, so I pull it out and use it in all three places.

That check in `leave()` comes before the reduced-motion branch, so I have to be sure it does not skip any cleanup there. It does not, because switching reduced motion on clears the trail, and `leavesTrailPoint()` refuses new points while motion is reduced. `onEmphasisFinished()` also emits a second time after the animation's last value has been announced, so I make it act only when a pointer is still held. Ordinary moves to new positions, such as those the benchmark makes, pass through as before.

Tests should pin down each case through the public interface. One lets a ring age past its life and expects `trailLength` to be 0 with a `stateChanged`. Another turns `reduceMotion` on midway and expects an empty trail and an emphasis of exactly 0 or 1. A third reverses the emphasis midway and records the value at every `stateChanged`, expecting no jump to the far end. The last repeats a hover and a leave and expects no further signal. The still-picture case, with rings kept after `finishAnimations()`, should stay covered as well.

@@ -4,6 +4,10 @@
  * for a frame and announces the new state. On that frame updatePaintNode() takes a snapshot
  * through frame() and lays the dots out afresh, while the fill and gradients are rebuilt only
  * after a change of size or tokens.
+ *
+ * The announced state follows what is drawn: a trail point goes once its ring has faded, turning
+ * reduced motion on settles everything at once, and a pointer event that changes nothing is not
+ * announced.
  */
 #include "ui/kit/qml_types/chat_dot_field_item.h"
 
@@ -12,6 +16,7 @@
 
 #include <QQuickWindow>
 #include <QSGRectangleNode>
+#include <QSignalBlocker>
 
 namespace quillora {
 
@@ -23,6 +28,39 @@
     // to that field alone.
     return a.base == b.base && a.highlightColors == b.highlightColors
            && a.depthColors == b.depthColors && a.dotColor == b.dotColor && a.dotMotion == b.dotMotion;
+}
+
+// Whether an emphasis of `value`, animated by `motion`, rests at `goal` (0 or 1) or is already on
+// its way there.
+bool headsFor(const QVariantAnimation &motion, double value, double goal)
+{
+    if (motion.state() != QAbstractAnimation::Running)
+        return value == goal;
+    return (motion.direction() == QAbstractAnimation::Forward) == (goal == 1);
+}
+
+// Starts `motion` over in `direction` from `atMs` and returns its value there. Starting rewinds to
+// the first value (backward: the last one) before the time can be set, so the signals are held
+// back; otherwise valueChanged() would report that end as if the motion had jumped to it.
+// A motion that is complete at `atMs` stops without finished().
+double restartAt(QVariantAnimation &motion, QAbstractAnimation::Direction direction, int atMs)
+{
+    const QSignalBlocker quiet(motion);
+    motion.stop();
+    motion.setDirection(direction);
+    motion.start();
+    motion.setCurrentTime(atMs);
+    return motion.currentValue().toDouble();
+}
+
+// Removes the points whose ring has faded, by the same limit as addChatTrailPoint(). Returns
+// whether there were any.
+bool dropFadedPoints(std::vector<ChatTrailPoint> &trail, qint64 nowMs)
+{
+    const auto faded = [nowMs](const ChatTrailPoint &point) {
+        return nowMs - point.timeMs >= kChatTrailLifeMs;
+    };
+    return std::erase_if(trail, faded) > 0;
 }
 
 } // namespace
@@ -45,9 +83,22 @@
     m_trailMotion.setDuration(int(kChatTrailLifeMs));
     m_trailMotion.setStartValue(0.0);
     m_trailMotion.setEndValue(1.0);
-    // The animated value itself is not read: each tick only schedules a frame, and the trail's age
-    // follows from now().
-    connect(&m_trailMotion, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The animated value itself is not read: each tick schedules a frame, and the trail's age
+    // follows from now(). Only a tick that ends a ring changes the announced state.
+    connect(&m_trailMotion, &QVariantAnimation::valueChanged, this, [this] {
+        if (dropFadedPoints(m_trail, now()))
+            redraw();
+        else
+            update();
+    });
+    // The animation's time and now() can differ by some milliseconds, so the newest point may
+    // still look alive on the last tick. No later tick would remove it.
+    connect(&m_trailMotion, &QVariantAnimation::finished, this, [this] {
+        if (m_trail.empty())
+            return;
+        m_trail.clear();
+        redraw();
+    });
 }
 
 void ChatDotFieldItem::setTokens(const AppChatBackgroundTokens &tokens)
@@ -65,6 +116,14 @@
     if (m_reduceMotion == on)
         return;
     m_reduceMotion = on;
+    // Motion that began before the switch must not play on: the emphasis goes straight to where
+    // it was heading and the rings vanish. A field at rest has nothing to announce.
+    const bool moving = m_emphasisMotion.state() == QAbstractAnimation::Running
+                        || m_trailMotion.state() == QAbstractAnimation::Running || !m_trail.empty();
+    if (on && moving) {
+        m_trail.clear();
+        finishAnimations();
+    }
     emit reduceMotionChanged();
 }
 
@@ -77,17 +136,25 @@
 
 void ChatDotFieldItem::movePointer(QPointF position)
 {
+    // A hover repeated on the spot changes nothing, unless it has to turn a fading emphasis round.
+    if (m_pointer == position && headsFor(m_emphasisMotion, m_emphasis, 1))
+        return;
     // This must run before m_pointer is overwritten, because the trail takes the position being
     // left, not the new one.
     if (leavesTrailPoint(m_pointer, position, m_reduceMotion))
         addTrailPoint(*m_pointer);
     m_pointer = position;
+    // emphasise() announces nothing itself; redraw() reports the pointer and the value together.
     emphasise(true);
     redraw();
 }
 
 void ChatDotFieldItem::leave()
 {
+    // Already left. With reduced motion there is no trail to clear either, because
+    // setReduceMotion() empties it and no point is added afterwards.
+    if (!m_pointer && headsFor(m_emphasisMotion, m_emphasis, 0))
+        return;
     if (m_reduceMotion) {
         m_emphasisMotion.stop();
         m_emphasis = 0;
@@ -106,10 +173,9 @@
 void ChatDotFieldItem::addTrailPoint(QPointF position)
 {
     addChatTrailPoint(m_trail, position, now());
-    // Starting a running animation does nothing, so it is stopped first; frames then continue for
-    // a full trail life after the newest point.
-    m_trailMotion.stop();
-    m_trailMotion.start();
+    // Frames continue for a full trail life after the newest point. The caller redraws, so the
+    // restart itself needs no tick.
+    restartAt(m_trailMotion, QAbstractAnimation::Forward, 0);
 }
 
 void ChatDotFieldItem::emphasise(bool on)
@@ -119,27 +185,20 @@
         m_emphasis = on ? 1 : 0;
         return;
     }
+    if (headsFor(m_emphasisMotion, m_emphasis, on ? 1 : 0))
+        return;
+    // Run from where the value stands towards the goal. With a duration of 180 ms, an emphasis of
+    // 0.25 gives 45 ms, so a reversal runs from 45 back to 0 instead of jumping to the far end.
     const auto direction = on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
-    const double goal = on ? 1 : 0;
-    const bool running = m_emphasisMotion.state() == QAbstractAnimation::Running;
-    if ((running && m_emphasisMotion.direction() == direction) || (!running && m_emphasis == goal))
-        return;
-    // Run from where the value stands towards the goal (starting resets the time, so the
-    // position is set once running).
-    const int at = int(m_emphasis * kChatEmphasisMs);
-    // With a duration of 180 ms, an emphasis of 0.25 gives 45 ms, so a reversal runs from 45 back
-    // to 0 instead of jumping to the far end.
-    m_emphasisMotion.stop();
-    m_emphasisMotion.setDirection(direction);
-    m_emphasisMotion.start();
-    m_emphasisMotion.setCurrentTime(at);
+    m_emphasis = restartAt(m_emphasisMotion, direction, int(m_emphasis * kChatEmphasisMs));
 }
 
 void ChatDotFieldItem::onEmphasisFinished()
 {
-    // Arrived at 0 after a leave: forget the pointer once more (a hover may have come back
-    // during the animation and been taken back by it).
-    if (m_emphasisMotion.direction() == QAbstractAnimation::Backward && m_emphasis == 0) {
+    // Arrived at 0 after a leave. The last value has been announced already, so there is more to
+    // say only if a pointer is still held and has to be forgotten.
+    const bool faded = m_emphasisMotion.direction() == QAbstractAnimation::Backward && m_emphasis == 0;
+    if (faded && m_pointer) {
         m_pointer.reset();
         redraw();
     }
@@ -156,6 +215,8 @@
         if (!forward)
             m_pointer.reset();
     }
+    // The trail keeps its points: a still picture shows each ring at its age by now(). Stopping
+    // midway does not emit finished(), which would clear them.
     m_trailMotion.stop();
     redraw();
 }
